PluginOutputFile can give the file it writes the permissions of a model file, and it can lend its descriptor to a program that writes the output in its place. The output tests cover neither promise, so a regression could leave a file with the wrong mode or send a program's bytes to the wrong place unnoticed. Please cover both: regular files, links, FIFOs, a model that is not a regular file, an output given up before its commit, and the descriptor of devices and refused targets. The existing checks must all stay.

The two promises come from the class's own interface. takePermissionsOf says that the file replacing the target gets the mode of a model, and getDescriptor says that the bytes may come from another program through a copy of the descriptor. The tests I am about to extend check errors, types, contents and leftover names. At the points I am changing, they call neither function, so a mistake in either would go unnoticed there.

Both functions depend on what the target is. A regular file is written through a hidden temporary file, a FIFO or device is written directly, and a seekable output to a FIFO or device goes through a spool. The descriptor therefore has three right answers: the temporary file, the special file itself, or -1. A test of a single kind would miss a mix-up between the others, so the descriptor checks belong in the tests that already set up each kind, next to writesInPlace and createStream.

To say what a descriptor refers to, a number that is not negative is too weak, because a wrong but open descriptor would pass. I compare device and inode instead: isOpenOn calls fstat on the descriptor and lstat on the path, and answers true when both succeed and agree. A closed or negative descriptor makes fstat fail, so the answer is then false. A small companion, descriptorType, returns just the type bits.

For the regular file, I want to pin down two facts before the commit: the descriptor is open on a regular file, and that file is not the target. The second matters more, because a program that wrote straight into the target would break the rule that the old contents stay until the commit. The sweep test already finds the single temporary file in the folder by name, so that is the natural place to check that the descriptor is open on exactly that file.

The FIFO and device tests already loop over SEQUENTIAL and SEEKABLE, and I follow their habit of comparing a result with the access mode. With SEQUENTIAL on the FIFO, isOpenOn has to be true and the comparison with -1 false. With SEEKABLE the descriptor is -1, so isOpenOn is false and the comparison is true. In the device test I place these checks before the write, because the write to the full device fails and nothing promises that a failed output keeps its descriptor open.

Refused targets get the plain form: the descriptor is -1 for the folder, the socket and the unnamed file, and also for the FIFO under NEED_READER without a reader and under REFUSE. If it were any other value, a caller that starts a program without looking at the error could hand it an unrelated file.

For the writing itself I could duplicate the descriptor inside the test and call write. That would check the offset, but it would skip the step the interface describes, which is a separate program being started. So runInto spawns /bin/sh with the descriptor duplicated onto its standard output, waits for it, and returns its exit status. It returns -1 when the duplication cannot be set up, when the spawn fails, or when the shell does not exit normally. The first of those matters because a descriptor of -1 would otherwise let the script print to the test's own output and still report success.

The scripts use printf and exit, which are normally built into the shell, so the child can run with an empty environment and does not depend on the PATH of the machine. I use posix_spawn rather than fork because the test process may have other threads, such as the FIFO reader, and posix_spawn leaves no test code running in the child between the two steps.

As a worked example, take a target that holds "old" with mode 0640. One program prints "one " and "two " through the descriptor, then a second one prints "three". The target still has to read "old" at that point. After the commit it reads "one two three" and has mode 0640. Running two programs in turn also shows that the first one's exit does not close the output's descriptor, and that the second continues at the shared offset.

The opposite case is a program that fails halfway. It prints "half" and exits with 3, and the caller drops the output without a commit. The target then has to keep "one two three", and the folder has to hold export.txt alone. This is the case where a half-finished export would do real harm, so the names in the folder are checked as well as the contents.

For permissions I take a target of mode 0640 and a model of mode 0604, two modes that differ in both the group and the other bits. The target must still show 0640 before the commit and 0604 after it, whether the model is named directly or through a link. Giving the output up must leave both "old" and 0640. A path where nothing exists yet gets 0604 too, which is probably the usual situation for a file kept beside another. The model itself has to stay as it was.

A folder, a FIFO, a link to nothing and a missing path are not usable as models. For each of them the write has to succeed and the target has to keep 0640. The FIFO is worth including because code that opened the model instead of asking for its status could wait there for a writer. When the target itself is a FIFO, the model must have no effect, so I compare its mode with the one read before the output opens it. I do not try this on the device, since the full device can be the system's own when the test has no node of its own, and a regression run as root should not be able to change its mode.

The link test gets one case that joins the two promises: the target is named through a link, a program writes "newer" through the descriptor, and the model has 0604. The link must remain a link, while the file it names receives both the bytes and the mode. That guards against renaming over the link and against putting the mode on the wrong path.

Some behaviour I leave unasserted because the interface does not settle it: what getDescriptor returns after a commit, and how bytes from write mix with bytes from a program. Writing through the descriptor after a FIFO's reader has gone is left out as well, since the protection from SIGPIPE is promised for the object's own writes and a child has its own signal handling. The makeFile helper sets the mode with chmod, so the expected values do not depend on the umask. The new headers, spawn.h, sys/wait.h and unistd.h, are POSIX like the others beside them.

@@ -7,9 +7,12 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -41,6 +44,49 @@
     ::stat (file.getFullPathName().toRawUTF8(), &info);
     return info.st_mode & 07777;
 }
+
+/** Writes a file and gives it a mode, whatever the umask is. */
+void makeFile (const juce::File& file, const juce::String& text, mode_t mode)
+{
+    ASSERT_TRUE (file.replaceWithText (text));
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), mode), 0);
+}
+
+/** The type of what a descriptor is open on: S_IFREG, S_IFIFO, S_IFCHR ...; 0 when it is not open. */
+mode_t descriptorType (int descriptor)
+{
+    struct stat info {};
+    return ::fstat (descriptor, &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+/** Whether a descriptor is open on the very file that stands at a path. */
+bool isOpenOn (int descriptor, const juce::File& file)
+{
+    struct stat opened {}, named {};
+    return ::fstat (descriptor, &opened) == 0 && ::lstat (file.getFullPathName().toRawUTF8(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/** Runs a shell script whose standard output is a copy of the descriptor, as a program started
+    to write an output has it. Its exit status; -1 when it did not start or did not exit. */
+int runInto (int descriptor, const char* script)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init (&actions);
+    auto error = posix_spawn_file_actions_adddup2 (&actions, descriptor, STDOUT_FILENO);
+
+    const char* arguments[] = { "sh", "-c", script, nullptr };
+    char* environment[] = { nullptr };
+    pid_t child = -1;
+    if (error == 0)
+        error = ::posix_spawn (&child, "/bin/sh", &actions, nullptr, const_cast<char* const*> (arguments), environment);
+    posix_spawn_file_actions_destroy (&actions);
+
+    int status = 0;
+    if (error != 0 || ::waitpid (child, &status, 0) != child || ! WIFEXITED (status))
+        return -1;
+    return WEXITSTATUS (status);
+}
 } // namespace
 
 TEST (PluginOutputFile, ARegularFileIsReplacedOnlyWhenAllOfItIsWrittenAndKeepsItsMode)
@@ -54,6 +100,8 @@
         Output output (target);
         ASSERT_EQ (output.getError(), "");
         EXPECT_FALSE (output.writesInPlace());
+        EXPECT_EQ (descriptorType (output.getDescriptor()), (mode_t) S_IFREG);
+        EXPECT_FALSE (isOpenOn (output.getDescriptor(), target));   // the temporary file beside it
         ASSERT_TRUE (output.write ("new", 3));
         EXPECT_EQ (target.loadFileAsString(), "old");   // not before the commit
         EXPECT_EQ (output.commit(), "");
@@ -86,6 +134,20 @@
     EXPECT_EQ (Output::writeFile (link, juce::String ("new")), "");
     EXPECT_EQ (korvoFileType (link), (mode_t) S_IFLNK);
     EXPECT_EQ (real.loadFileAsString(), "new");
+
+    // The file it names also gets what a program writes, and the permissions of a model.
+    {
+        const auto model = folder / "model.txt";
+        makeFile (model, "model", 0604);
+        Output output (link);
+        ASSERT_EQ (output.getError(), "");
+        output.takePermissionsOf (model);
+        ASSERT_EQ (runInto (output.getDescriptor(), "printf newer"), 0);
+        EXPECT_EQ (output.commit(), "");
+    }
+    EXPECT_EQ (korvoFileType (link), (mode_t) S_IFLNK);
+    EXPECT_EQ (real.loadFileAsString(), "newer");
+    EXPECT_EQ (permissionsOf (real), (mode_t) 0604);
 
     // A link to nothing is refused and left.
     const auto dangling = folder / "dangling.txt";
@@ -109,6 +171,8 @@
         Output output (fifo, Output::SpecialFiles::WAIT_FOR_READER, access);
         ASSERT_EQ (output.getError(), "");
         EXPECT_TRUE (output.writesInPlace());
+        EXPECT_EQ (isOpenOn (output.getDescriptor(), fifo), access == Output::Access::SEQUENTIAL);
+        EXPECT_EQ (output.getDescriptor() == -1, access == Output::Access::SEEKABLE);   // it has a spool
         {
             const auto stream = output.createStream();
             ASSERT_NE (stream, nullptr);
@@ -139,6 +203,8 @@
 
     EXPECT_EQ (Output::writeFile (fifo, juce::String ("x"), Output::SpecialFiles::NEED_READER), "it is a FIFO that no program reads from");
     EXPECT_EQ (Output::writeFile (fifo, juce::String ("x"), Output::SpecialFiles::REFUSE), "it is a FIFO, not a regular file");
+    for (const auto specialFiles : { Output::SpecialFiles::NEED_READER, Output::SpecialFiles::REFUSE })
+        EXPECT_EQ (Output (fifo, specialFiles).getDescriptor(), -1);
     EXPECT_EQ (korvoFileType (fifo), (mode_t) S_IFIFO);
     EXPECT_EQ (folder.names(), juce::StringArray ("pipe"));
 }
@@ -171,6 +237,8 @@
     {
         Output output (full, Output::SpecialFiles::WAIT_FOR_READER, access);
         ASSERT_EQ (output.getError(), "");
+        EXPECT_EQ (isOpenOn (output.getDescriptor(), full), access == Output::Access::SEQUENTIAL);
+        EXPECT_EQ (output.getDescriptor() == -1, access == Output::Access::SEEKABLE);
         output.write ("x", 1);
         EXPECT_EQ (output.commit(), "No space left on device");
         EXPECT_EQ (korvoFileType (full), (mode_t) S_IFCHR);
@@ -205,11 +273,131 @@
         Output output (c.target);
         EXPECT_EQ (output.getError(), c.error);
         EXPECT_EQ (output.createStream(), nullptr);
+        EXPECT_EQ (output.getDescriptor(), -1);
         EXPECT_EQ (output.commit(), c.error);
     }
     ::close (socketFd);
     EXPECT_TRUE (sub.isDirectory());
     EXPECT_EQ (korvoFileType (socketPath), (mode_t) S_IFSOCK);
+}
+
+TEST (PluginOutputFile, TheNewFileTakesThePermissionsOfItsModelOnceCommitted)
+{
+    Folder folder;
+    const auto model = folder / "model.bin";
+    const auto link = folder / "model-link.bin";
+    makeFile (model, "model", 0604);
+    ASSERT_TRUE (model.createSymbolicLink (link, true));
+
+    for (const auto& named : { model, link })
+    {
+        SCOPED_TRACE (named.getFileName());
+        const auto target = folder / "state.bin";
+        makeFile (target, "old", 0640);
+
+        // An output given up leaves the mode of the target as well as its bytes.
+        {
+            Output output (target);
+            output.takePermissionsOf (named);
+            ASSERT_TRUE (output.write ("lost", 4));
+        }
+        EXPECT_EQ (target.loadFileAsString(), "old");
+        EXPECT_EQ (permissionsOf (target), (mode_t) 0640);
+
+        Output output (target);
+        output.takePermissionsOf (named);
+        ASSERT_TRUE (output.write ("new", 3));
+        EXPECT_EQ (permissionsOf (target), (mode_t) 0640);   // not before the commit
+        EXPECT_EQ (output.commit(), "");
+        EXPECT_EQ (target.loadFileAsString(), "new");
+        EXPECT_EQ (permissionsOf (target), (mode_t) 0604);
+    }
+
+    // A path where nothing is yet.
+    const auto fresh = folder / "fresh.bin";
+    Output output (fresh);
+    output.takePermissionsOf (model);
+    ASSERT_TRUE (output.write ("fresh", 5));
+    EXPECT_EQ (output.commit(), "");
+    EXPECT_EQ (permissionsOf (fresh), (mode_t) 0604);
+
+    EXPECT_EQ (model.loadFileAsString(), "model");
+    EXPECT_EQ (permissionsOf (model), (mode_t) 0604);
+}
+
+TEST (PluginOutputFile, AModelThatIsNoRegularFileLeavesThePermissionsOfTheTarget)
+{
+    Folder folder;
+    const auto sub = folder / "sub";
+    ASSERT_TRUE (sub.createDirectory());
+    const auto fifo = folder / "pipe";
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto dangling = folder / "dangling";
+    ASSERT_TRUE ((folder / "gone").createSymbolicLink (dangling, true));
+
+    for (const auto& model : { sub, fifo, dangling, folder / "missing" })
+    {
+        SCOPED_TRACE (model.getFileName());
+        const auto target = folder / "state.bin";
+        makeFile (target, "old", 0640);
+        Output output (target);
+        output.takePermissionsOf (model);
+        ASSERT_TRUE (output.write ("new", 3));
+        EXPECT_EQ (output.commit(), "");
+        EXPECT_EQ (target.loadFileAsString(), "new");
+        EXPECT_EQ (permissionsOf (target), (mode_t) 0640);
+    }
+}
+
+TEST (PluginOutputFile, AProgramWritesAFileThroughTheDescriptorAndTheCommitPutsItInPlace)
+{
+    Folder folder;
+    const auto target = folder / "export.txt";
+    makeFile (target, "old", 0640);
+
+    {
+        Output output (target);
+        ASSERT_EQ (output.getError(), "");
+        const auto descriptor = output.getDescriptor();
+        ASSERT_EQ (runInto (descriptor, "printf 'one '; printf 'two '"), 0);
+        // It stays the output's: a second program goes on where the first one ended.
+        EXPECT_EQ (output.getDescriptor(), descriptor);
+        ASSERT_EQ (runInto (descriptor, "printf three"), 0);
+        EXPECT_EQ (target.loadFileAsString(), "old");   // not before the commit
+        EXPECT_EQ (output.commit(), "");
+    }
+    EXPECT_EQ (target.loadFileAsString(), "one two three");
+    EXPECT_EQ (permissionsOf (target), (mode_t) 0640);
+
+    // A program that fails halfway, so that its output is given up.
+    {
+        Output output (target);
+        EXPECT_EQ (runInto (output.getDescriptor(), "printf half; exit 3"), 3);
+    }
+    EXPECT_EQ (target.loadFileAsString(), "one two three");
+    EXPECT_EQ (folder.names(), juce::StringArray ("export.txt"));
+}
+
+TEST (PluginOutputFile, AProgramWritesIntoAFifoThatKeepsItsPermissionsWhateverTheModel)
+{
+    Folder folder;
+    const auto model = folder / "model.bin";
+    makeFile (model, "model", 0604);
+    const auto fifo = folder / "pipe";
+    KorvoFifoReader reader (fifo);
+    ASSERT_TRUE (reader.isReading());
+    const auto before = permissionsOf (fifo);
+
+    Output output (fifo, Output::SpecialFiles::NEED_READER);
+    ASSERT_EQ (output.getError(), "");
+    output.takePermissionsOf (model);
+    ASSERT_EQ (runInto (output.getDescriptor(), "printf 'one '; printf two"), 0);
+    EXPECT_EQ (output.commit(), "");
+
+    EXPECT_EQ (reader.finish(), "one two");
+    EXPECT_TRUE (reader.writerClosed());
+    EXPECT_EQ (korvoFileType (fifo), (mode_t) S_IFIFO);
+    EXPECT_EQ (permissionsOf (fifo), before);
 }
 
 TEST (PluginOutputFile, AStaleFileIsRemovedOnlyWhenItIsARegularFile)
@@ -254,6 +442,7 @@
     ASSERT_TRUE (interrupted.write ("{", 1));
     ASSERT_EQ (folder.names().size(), 1);
     const auto leftBehind = folder / folder.names()[0].toRawUTF8();
+    EXPECT_TRUE (isOpenOn (interrupted.getDescriptor(), leftBehind));
     age (leftBehind, true);
 
     const juce::StringArray removed { leftBehind.getFileName(), make (".fft-plans_temp0.txt", true), make (".plans_tempffffffff", true),
